The bus handler tests of the 68000 core check where an instruction reads and writes, but hardly what it transfers. The access-order test ignores every written value. The bank-edge test moves a long whose two halves are equal, so swapped halves pass. The delayed-interrupt long write only counts handler calls.

These three tests should compare the kind, address and value of each recorded access, using data whose halves differ, and a mismatch should print readably. The access-order test should also cover a byte store and a memory-to-memory move through an address with bits set above bit 23.

The tests currently have two separate recorders for bank handlers. `handler_log` is a flat vector of `std::uint32_t` in which a read contributes its address and a write contributes its address followed by its value. `access_log` is a second vector of the same type, where each entry is a kind number shifted left by 24 and combined with the address. Neither one says everything about an access: the first has no kind, and the second has no value.

The missing value matters most in `HandlersSeeEachInstructionsAccessesInOrder`. Its `order_write_byte` and `order_write_word` leave the value parameter unnamed and drop it. The rows therefore prove that `ADD.W D0,(A0)` reads once and writes once, but an addition that stored the wrong sum would still pass. The same holds for `BSET`, `ST` and both `MOVEM` rows.

`MOVE.L D0,-(A0)` shows the problem clearly. With A0 at 0x20010, the present log holds 0x0402000E and then 0x0402000C, which says that the low word's address is written first. If the core sent the high half of D0 to 0x2000E and the low half to 0x2000C, the log would be identical. The row's label promises "low word first", but the row only checks the order of addresses.

The bank-edge test does record values, but its data defeats the check. `log_read_word` always returns 0x1234, so D0 becomes 0x12341234 whichever half arrives first. The following store then writes 0x1234 to both sides of the edge. An exchange of halves in either direction passes all of the existing expectations.

The packed form has a smaller weakness as well. The program's header says that handlers get the address masked to 24 bits, and the tests should be able to notice when that is not so. A word read is tagged with bit 25, so an address that arrived with only bit 25 set above the 24-bit range would merge with the tag and vanish. Separate fields remove that overlap.

I want one record, `bus_access`, with a kind, an address and a value, and one set of logging handlers used by all three tests. Adding a third packed field to the present `access_log` would need a wider integer and would make failures even harder to read. Keeping two logs and adding values to only one would leave the duplication in place. A small struct with `operator==` fits the vector comparisons that the tests already make.

Readable failures need a little help, because the test library can only dump the bytes of a plain struct. A `PrintTo` overload beside the struct is the library's own hook for this. It prints an entry in the form `rw 20000=1200`, with the short kind names that the rows already use. It restores decimal output afterwards, so later numbers in the same message keep their base.

The word handler should return something that depends on the address. I use 0x1200 combined with the low address byte, which gives 0x12FE at 0x1FFFE and 0x1200 at 0x20000. The long read across the edge must then leave 0x12FE1200 in D0, whereas swapped halves would give 0x120012FE. The byte handler can stay constant at 0x12, since no byte access in these rows has two halves to confuse.

For the store across the edge, I load D0 with 0x89ABCDEF after its read result has been checked. The high half must then appear as 0x89AB in bank 1's store at 0x1FFFE, and the low half must reach bank 2's handler as 0xCDEF at 0x20000. Under the present data both places hold 0x1234. The instructions and addresses stay as they are, so the test still covers the same split.

In the row test, D0 has to be set before every row, because the `MOVEM.W (A0)+,D0/D1` row loads it. With 0x89ABCDEF in D0 and 0x1200 read from memory, `ADD.W` must write 0xDFEF. `MOVE.L D0,-(A0)` must write 0xCDEF and then 0x89AB. `BSET #3` must turn 0x12 into 0x1A, and `ST` must write 0xFF. `MOVEM.W D0/A0,-(A0)` must store 0x0010 for A0, because the 68000 writes the base register's initial value there.

One point needs care: how wide a written value is when a handler receives it. The header promises a zero-extended value only for what read handlers return, and says nothing of the kind about writes. I therefore cut each logged value to its byte or word width before the row comparison, so the test does not invent a stricter contract. The log itself stays unmasked, and the bank-edge comparison remains exact on the full value, as it is today.

Two further rows are worth having once values are recorded. `MOVE.B D0,(A0)` checks that a plain byte store passes 0xEF and performs no read. `MOVE.W (A0)+,(A0)+` starts from 0xFF020000 and must read 0x1200 at 0x20000, then write the same word at 0x20002. That one row covers the passage of data from a read to a write, and it also covers the 24-bit address rule in both directions.

The delayed-interrupt handler benefits from the same record. `LongWriteTakesTheInterruptAtOnceAndFinishesItsWrite` currently finds only that the handler finished twice, so a second call with a wrong address or a lost low word would satisfy it. I let `delayed_write` log its arguments before it raises the interrupt. The test then expects 0x89AB at 0x20000 and 0xCDEF at 0x20002, and the count of two stays.

The log is global, so each test that compares it must clear it first. The two existing comparisons already clear their logs, and the long-write test needs to do the same. Other tests that use `delayed_write` may leave entries behind, which is harmless under that rule. The change concerns the tests alone, and every present check keeps its place or becomes stricter. These expectations rest on the instruction definitions and the header, so the suite still has to be run to confirm them.

@@ -99,32 +99,54 @@
 // ---- memory map ----
 
 namespace {
-std::vector<std::uint32_t> handler_log;
-std::uint32_t log_read_word(std::uint32_t a)
-{
-    handler_log.push_back(a);
-    return 0x1234;
-}
-void log_write_word(std::uint32_t a, std::uint32_t v)
-{
-    handler_log.push_back(a);
-    handler_log.push_back(v);
-}
+// One access as a bank's handler sees it: read or write, byte or word. The value is the one the
+// handler returned or was passed, with nothing masked off.
+enum access_kind { rb, rw, wb, ww };
+struct bus_access {
+    access_kind kind;
+    std::uint32_t address;
+    std::uint32_t value;
+    bool operator==(const bus_access &other) const
+    {
+        return kind == other.kind && address == other.address && value == other.value;
+    }
+};
+// A failed comparison shows each access as "rw 20000=1200".
+void PrintTo(const bus_access &seen, std::ostream *out)
+{
+    static const char *const names[] = {"rb", "rw", "wb", "ww"};
+    *out << names[seen.kind] << " " << std::hex << seen.address << "=" << seen.value << std::dec;
+}
+
+std::vector<bus_access> access_log;
+std::uint32_t log_access(access_kind kind, std::uint32_t a, std::uint32_t v)
+{
+    access_log.push_back({kind, a, v});
+    return v;
+}
+std::uint32_t log_read_byte(std::uint32_t a) { return log_access(rb, a, 0x12); }
+// The word holds the low address byte, so that the halves of a long read differ.
+std::uint32_t log_read_word(std::uint32_t a) { return log_access(rw, a, 0x1200 | (a & 0xFF)); }
+void log_write_byte(std::uint32_t a, std::uint32_t v) { log_access(wb, a, v); }
+void log_write_word(std::uint32_t a, std::uint32_t v) { log_access(ww, a, v); }
 } // namespace
 
 TEST_F(MainCpu, LongAccessAtBankEdgeSplitsAsTheMapSays)
 {
     main_cpu.memory_map[1].read_word = log_read_word;
     main_cpu.memory_map[2].write_word = log_write_word;
-    handler_log.clear();
+    access_log.clear();
     program({0x2010, 0x2280}); // MOVE.L (A0),D0; MOVE.L D0,(A1)
     a(0) = 0x1FFFE;            // both halves through bank 1's handler
     a(1) = 0x1FFFE;            // high word to bank 1's store, low word to bank 2's handler
     step();
-    EXPECT_EQ(d(0), 0x12341234u);
-    step();
-    EXPECT_EQ((std::vector<std::uint32_t>{0x1FFFE, 0x20000, 0x20000, 0x1234}), handler_log);
-    EXPECT_EQ(peek_word(main_cpu, 0x1FFFE), 0x1234u);
+    EXPECT_EQ(d(0), 0x12FE1200u);
+    d(0) = 0x89ABCDEF;
+    step();
+    EXPECT_EQ((std::vector<bus_access>{
+                  {rw, 0x1FFFE, 0x12FE}, {rw, 0x20000, 0x1200}, {ww, 0x20000, 0xCDEF}}),
+              access_log);
+    EXPECT_EQ(peek_word(main_cpu, 0x1FFFE), 0x89ABu);
 }
 
 TEST_F(MainCpu, OddAccessesWithAddressErrorsOffStayInsideTheStore)
@@ -145,36 +167,35 @@
     EXPECT_EQ(main_cpu.fault_pending, 0u);
 }
 
-namespace {
-std::vector<std::uint32_t> access_log; // kind << 24 | address; 1 rb, 2 rw, 3 wb, 4 ww
-std::uint32_t order_read_byte(std::uint32_t a) { access_log.push_back(1u << 24 | a); return 0; }
-std::uint32_t order_read_word(std::uint32_t a) { access_log.push_back(2u << 24 | a); return 0; }
-void order_write_byte(std::uint32_t a, std::uint32_t) { access_log.push_back(3u << 24 | a); }
-void order_write_word(std::uint32_t a, std::uint32_t) { access_log.push_back(4u << 24 | a); }
-} // namespace
-
 TEST_F(MainCpu, HandlersSeeEachInstructionsAccessesInOrder)
 {
-    const std::uint32_t rb = 1u << 24, rw = 2u << 24, wb = 3u << 24, ww = 4u << 24;
     struct row {
         const char *form;
         std::vector<std::uint32_t> words;
         std::uint32_t a0;
-        std::vector<std::uint32_t> accesses;
+        std::vector<bus_access> accesses; // with D0 = 0x89ABCDEF before the instruction
     } rows[] = {
-        {"ADD.W D0,(A0): one read, one write", {0xD150}, 0x20000, {rw | 0x20000, ww | 0x20000}},
-        {"CLR.L (A0): writes only", {0x4290}, 0x20000, {ww | 0x20000, ww | 0x20002}},
-        {"CLR.L -(A0): high word first", {0x42A0}, 0x20010, {ww | 0x2000C, ww | 0x2000E}},
-        {"MOVE.L D0,-(A0): low word first", {0x2100}, 0x20010, {ww | 0x2000E, ww | 0x2000C}},
-        {"MOVEM.W (A0)+,D0/D1: no trailing read", {0x4C98, 0x0003}, 0x20000, {rw | 0x20000, rw | 0x20002}},
-        {"MOVEM.W D0/A0,-(A0): A0 first", {0x48A0, 0x8080}, 0x20010, {ww | 0x2000E, ww | 0x2000C}},
-        {"CMP.W (A0),D0: read only", {0xB050}, 0x20000, {rw | 0x20000}},
-        {"BSET #3,(A0): read, then write", {0x08D0, 0x0003}, 0x20001, {rb | 0x20001, wb | 0x20001}},
-        {"TAS (A0): no write-back on the main instance", {0x4AD0}, 0x20001, {rb | 0x20001}},
-        {"ST (A0): no read", {0x50D0}, 0x20001, {wb | 0x20001}},
+        {"ADD.W D0,(A0): one read, one write", {0xD150}, 0x20000,
+         {{rw, 0x20000, 0x1200}, {ww, 0x20000, 0xDFEF}}},
+        {"CLR.L (A0): writes only", {0x4290}, 0x20000, {{ww, 0x20000, 0}, {ww, 0x20002, 0}}},
+        {"CLR.L -(A0): high word first", {0x42A0}, 0x20010, {{ww, 0x2000C, 0}, {ww, 0x2000E, 0}}},
+        {"MOVE.L D0,-(A0): low word first", {0x2100}, 0x20010,
+         {{ww, 0x2000E, 0xCDEF}, {ww, 0x2000C, 0x89AB}}},
+        {"MOVE.B D0,(A0): no read", {0x1080}, 0x20001, {{wb, 0x20001, 0xEF}}},
+        {"MOVE.W (A0)+,(A0)+: 24 address bits", {0x30D8}, 0xFF020000,
+         {{rw, 0x20000, 0x1200}, {ww, 0x20002, 0x1200}}},
+        {"MOVEM.W (A0)+,D0/D1: no trailing read", {0x4C98, 0x0003}, 0x20000,
+         {{rw, 0x20000, 0x1200}, {rw, 0x20002, 0x1202}}},
+        {"MOVEM.W D0/A0,-(A0): A0 first, as it was", {0x48A0, 0x8080}, 0x20010,
+         {{ww, 0x2000E, 0x0010}, {ww, 0x2000C, 0xCDEF}}},
+        {"CMP.W (A0),D0: read only", {0xB050}, 0x20000, {{rw, 0x20000, 0x1200}}},
+        {"BSET #3,(A0): read, then write", {0x08D0, 0x0003}, 0x20001,
+         {{rb, 0x20001, 0x12}, {wb, 0x20001, 0x1A}}},
+        {"TAS (A0): no write-back on the main instance", {0x4AD0}, 0x20001, {{rb, 0x20001, 0x12}}},
+        {"ST (A0): no read", {0x50D0}, 0x20001, {{wb, 0x20001, 0xFF}}},
     };
-    main_cpu.memory_map[2] = m68000_memory_bank{m68000_dummy_page, order_read_byte, order_read_word,
-                                                order_write_byte, order_write_word};
+    main_cpu.memory_map[2] = m68000_memory_bank{m68000_dummy_page, log_read_byte, log_read_word,
+                                                log_write_byte, log_write_word};
     for (const auto &r : rows) {
         std::uint32_t at = code;
         for (std::uint32_t w : r.words) {
@@ -183,8 +204,11 @@
         }
         main_cpu.pc = code;
         a(0) = r.a0;
+        d(0) = 0x89ABCDEF;
         access_log.clear();
         step();
+        for (auto &seen : access_log) // a written value counts only up to its width
+            seen.value &= seen.kind == rb || seen.kind == wb ? 0xFFu : 0xFFFFu;
         EXPECT_EQ(access_log, r.accesses) << r.form;
     }
 }
@@ -256,8 +280,9 @@
 
 namespace {
 unsigned delayed_calls_finished;
-void delayed_write(std::uint32_t, std::uint32_t)
-{
+void delayed_write(std::uint32_t a, std::uint32_t v)
+{
+    log_write_word(a, v);
     m68000_set_interrupt_level_delayed(6);
     delayed_calls_finished++; // the caller's handler always gets control back
 }
@@ -292,10 +317,13 @@
 TEST_F(DelayedInterrupt, LongWriteTakesTheInterruptAtOnceAndFinishesItsWrite)
 {
     program({0x2280, 0x7401}); // MOVE.L D0,(A1); MOVEQ #1,D2
+    d(0) = 0x89ABCDEF;
+    access_log.clear();
     m68000_run_until(1);
     EXPECT_EQ(d(2), 0u);
     EXPECT_EQ(peek_long(main_cpu, 0x8000 - 4), code + 2u);
     EXPECT_EQ(delayed_calls_finished, 2u); // both word writes reached the handler
+    EXPECT_EQ((std::vector<bus_access>{{ww, 0x20000, 0x89AB}, {ww, 0x20002, 0xCDEF}}), access_log);
 }
 
 TEST_F(DelayedInterrupt, FaultInTheExtraInstructionIsHandledInsideTheSetter)
